The wizard tests never time Finish, so a report that gets slow on a long register goes unnoticed. We want a measurement of Finish for a single day out of thousands of transactions. It should also check that the report holds that day's row and none from other days.

Finish on the date-range page is the wizard's hot path, because the report has to be picked out of the whole register each time the user clicks it. The slot finishShowsReportEachTime covers repeated clicks, but no slot in this class measures time. A slower row selection would therefore pass unseen. This is a test class, so the useful step towards performance is a figure that later work on the report path can be compared against.

I build the worst case for a selective report: 5000 rows for "Bob", one on each of the 5000 days before 1 March 2026, and then one row for "Alice" on that day. Alice comes last, so in entry order the wanted row sits behind all the others. Begin and end date are both 1 March 2026, which keeps the report itself tiny. The time then probably reflects the selection and the fixed cost of the preview more than the layout of many pages.

I use QBENCHMARK_ONCE rather than a QElapsedTimer with a limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the program. Plain QBENCHMARK may repeat its body, and every click needs its own queued preview answer, so it would also mix the queueing into the measurement. A single run is noisier, but it keeps the suite quick. Filling the register and creating the wizard stay outside the measured block, so only the click is timed.

A timing alone could look good for a report that skips rows wrongly, so the content is checked as well. With the input above, shown must contain "Alice" once and "Bob" not at all. If the begin date were ignored, Bob's rows would appear and the second check would fail. If the walk stopped before the last row, "Alice" would be missing. Today no slot reports a time for this input. With the new slot, the run prints one, and the test fails only on wrong rows, not on slowness.

@@ -39,6 +39,7 @@
     void captionsShowWholeText();
     void pageGraph();
     void finishShowsReportEachTime();
+    void finishOnLongRegister();
     void typedDatesAreTheRange_data();
     void typedDatesAreTheRange();
     void previewsCarryDocumentNames_data();
@@ -281,6 +282,30 @@
     QCOMPARE(wizard->frxDBDataset1, wizard->tblRegister);
 }
 
+// Measures Finish for one day out of a long register, and catches rows of other days in the
+// report or the day's own row, the last one entered, missing from it.
+void tst_Wizard::finishOnLongRegister()
+{
+    const QDate reportDay(2026, 3, 1);
+    for (int day = 1; day <= 5000; ++day)
+        context->appendRow({{"Date", reportDay.addDays(-day)}, {"Payee", "Bob"}, {"Income", 1.0}});
+    context->appendRow({{"Date", reportDay}, {"Payee", "Alice"}, {"Income", 12.5}});
+    auto wizard = newWizard();
+    wizard->rbReports->setChecked(true);
+    wizard->rbPayeeIncomeReport->setChecked(true);
+    wizard->edtBeginDate->setDate(reportDay);
+    wizard->edtEndDate->setDate(reportDay);
+    wizard->tabsPrint->setCurrentWidget(wizard->tabDateRange);
+
+    QStringList shown;
+    answerPreview(shown);
+    QBENCHMARK_ONCE {
+        wizard->btnNext->click();
+    }
+    QCOMPARE(shown.count("Alice"), 1);
+    QCOMPARE(shown.count("Bob"), 0);
+}
+
 // Catches a report over another range than the dates typed, with or without separators and
 // with a two-digit year: the wizard's date fields take typing as the transaction dialog's do.
 void tst_Wizard::typedDatesAreTheRange_data()
